When the member list is read in ranges, a folder that is split between two ranges is opened in each of them, even for one or two lookups. That costs more than it saves. Open a folder only when the range being read holds enough of its members, and keep the returned states the same.

The comment on MEMBERS_WORTH_OPENING_THEIR_FOLDER gives the rule: opening and closing a folder costs several times what one lookup by name saves, so it pays only from 8 lookups on. The present condition compares that constant with `folders_[open_folder].member_count`, which counts the folder's members in the whole list. However, `read_members` works on a range of `members_`, and a folder can begin near the end of one range and continue in the next. Each range then opens the folder on the strength of the full count, although it may look up only a few names.

Take a folder of 10 members, 3 of them at the end of one range and 7 at the start of the next. Today `member_count` is 10, so both ranges open it, one for 3 lookups and the other for 7, and neither reaches 8. With the new condition, `last_needed` in the first range falls past `end`. In the second range it lands on a member of another folder, or past `end` as well. Neither range opens the folder, and all 10 members are read by their full paths. A folder with 12 members inside one range is still opened once.

Members of one folder stand next to each other in `members_`, so looking at the eighth position from the current one is enough, and no counting loop is needed. The test against `end` comes before the element access, so the index stays inside the range. I could instead move the range boundaries to folder boundaries, but one very large folder would then become a single piece of work, which would probably spoil the sharing between the two threads. The NO_FOLDER test stays, because bare names have no folder to open.

The states should not change, because the full path is already what is used when a folder cannot be opened. A test should pin that down with a list long enough to be read in several ranges and a folder lying across a boundary, comparing each result with `state_of`. The number of opens is not visible in the result, so such a test guards correctness and not the saving. The comment on the constant also has to say that the members in the range are what counts.

@@ -19,7 +19,7 @@
 constexpr std::size_t NO_FOLDER = std::numeric_limits<std::size_t>::max();
 
 // Opening and closing a folder costs several times what a lookup by name saves over resolving
-// the full path; folders with fewer members than this are not opened.
+// the full path; a folder is not opened for fewer members than this in the range being read.
 constexpr std::size_t MEMBERS_WORTH_OPENING_THEIR_FOLDER = 8;
 
 // The states a thread reads at a time; two slices are worth a second thread.
@@ -103,10 +103,15 @@
     if (member.folder != open_folder) {
       folder_fd.close();
       open_folder = member.folder;
-      // A folder that cannot be opened (no read permission) leaves its members to their
-      // full paths.
-      if (open_folder != NO_FOLDER &&
-          folders_[open_folder].member_count >= MEMBERS_WORTH_OPENING_THEIR_FOLDER) {
+      // The range may hold only some of the folder's members, and only their lookups can make
+      // up for opening it. Members of one folder are next to each other, so it is enough to
+      // look at the place where the last one needed would be.
+      const std::size_t last_needed = i + MEMBERS_WORTH_OPENING_THEIR_FOLDER - 1;
+      const bool worth_opening = open_folder != NO_FOLDER && last_needed < end &&
+                                 members_[last_needed].folder == open_folder;
+      // A folder that is not worth opening, or cannot be opened (no read permission), leaves
+      // its members to their full paths.
+      if (worth_opening) {
         folder_fd = Descriptor(::open(text_.data() + folders_[open_folder].path_at,
                                       O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       }
